The route line takes its two colours from the drawing settings only when it is built. If a scene changes `lineColorA` or `lineColorB` afterwards, the line keeps its old colours, although a changed line width does take effect. Make the line show the current colours the next time a route is drawn. It must stay fully opaque, and redrawing with unchanged colours must stay cheap.

`BuildLineRenderer` copies `settings_.lineColorA` and `settings_.lineColorB`, sets both alphas to 1 and passes them to `SetColors`. `ApplyPointsToLine` only prepares positions and assigns them to the two ribbons, so it never looks at the colours. This goes against the contract of `RouteDrawing`, whose header says that the settings are read at each call so that scene values set later still count. The class holds the settings by reference, so the new values are already within reach when a route is drawn.

I want the refresh in `ApplyPointsToLine`, because that is where a route becomes visible and where the line is already known to exist. `UpdateLineWidthForZoom` is the other candidate, but it is about the map's zoom and it gives up when there is no tile-set, which has nothing to do with colour. A new public method would leave the guide to remember another call. The opacity rule is needed both at build time and at refresh time, so it belongs in one small helper that both use. The build itself keeps setting the colours unconditionally, so a newly built line looks as it does today.

The catch is cost. The header promises that drawing a route of a size seen before allocates nothing, and `SetColors` replaces the whole gradient, which probably allocates. The refresh therefore compares the line's `startColor()` and `endColor()` with the wanted colours and returns when they match. An exact comparison is risky, because evaluating the gradient at its end may round differently from the stored value, and the line would then be recoloured on each call. I use a tolerance of half an 8-bit colour step, about 0.00196 per channel. The comparison is against what the line holds, so a slow drift in the settings still gets through once it adds up to that much.

Take a line built with `lineColorA` at (1, 0.5, 0, 1), after which the scene sets it to (0, 0.4, 1, 0.5). Today the next `ApplyPointsToLine` leaves `startColor()` at (1, 0.5, 0, 1). With the refresh it becomes (0, 0.4, 1, 1), where the authored alpha of 0.5 is overridden just as it is at build time. If only the green channel moves from 0.5 to 0.501, the difference of 0.001 is under the tolerance and the gradient is left alone.

The outline keeps its own fixed material colour, so it needs no refresh. A test should build the line, change both settings, apply a route and check both end colours, including an alpha of 1 when the authored alpha is lower. It should also confirm that repeated calls with unchanged colours allocate nothing. The start arrow's colour is set elsewhere, and whether it follows later changes to the settings still has to be checked separately.

@@ -22,6 +22,27 @@
 
 // Dark brown under the orange line, so it reads on light and dark tiles.
 constexpr engine::Color kOutlineColor{0.2f, 0.08f, 0.02f, 0.9f};
+
+// Half a step of an 8-bit colour channel; a smaller difference does not show.
+constexpr float kColorTolerance = 0.5f / 255.0f;
+
+// Full opacity, whatever alpha was authored, keeps the dark outline from showing through the
+// line.
+engine::Color Opaque(engine::Color c) { return c.withAlpha(1); }
+
+bool LooksSame(engine::Color x, engine::Color y) {
+  return std::fabs(x.r - y.r) < kColorTolerance && std::fabs(x.g - y.g) < kColorTolerance &&
+         std::fabs(x.b - y.b) < kColorTolerance && std::fabs(x.a - y.a) < kColorTolerance;
+}
+
+// Brings the line to the colours the settings hold now.
+void RefreshLineColors(engine::LineRenderer* line, const RouteDrawingSettings& settings) {
+  const engine::Color a = Opaque(settings.lineColorA), b = Opaque(settings.lineColorB);
+  // SetColors makes a new gradient, so it is kept for a real change. The tolerance also absorbs
+  // the rounding of the gradient's own evaluation.
+  if (LooksSame(line->startColor(), a) && LooksSame(line->endColor(), b)) return;
+  line->SetColors(a, b);
+}
 
 }  // namespace
 
@@ -71,17 +92,14 @@
   // material stays still.
   lineMaterial_ = NewRouteSpriteMaterial();
   lr->SetMaterial(lineMaterial_);
-  engine::Color a = settings_.lineColorA, b = settings_.lineColorB;
-  // Full opacity, whatever alpha was authored, keeps the dark outline from showing through the
-  // line.
-  a.a = 1;
-  b.a = 1;
-  lr->SetColors(a, b);
+  lr->SetColors(Opaque(settings_.lineColorA), Opaque(settings_.lineColorB));
   line_ = lr;
 }
 
 void RouteDrawing::ApplyPointsToLine(const std::vector<engine::Vector3>& raw, const RouteDrawingContext& ctx) {
   if (!line_) return;
+  // Colours set in the scene after the line was built count from the next drawing on.
+  RefreshLineColors(line_.get(), settings_);
   points_.assign(raw.begin(), raw.end());
   // The join comes before the levelling because it can add or move the end point, and before the
   // cut so that the route's length is measured up to the marker's rim. The cut may leave the list
